The catalog stock tests mostly check a refused stock request by its status code. A refusal that still changed the quantity on hand, or that left a row in the movement history, would pass most of them. For the refused outflows, the refused second opening, the rule-breaking adjustment bodies and the cashier's forbidden adjustments, the tests should also show that quantity and history stay as they were. Accepted adjustments should be shown to reach both, so that the comparison means something. An outflow just above freshly opened stock should be covered too. The ledger is what shops count on.

The tests in question post a stock operation that must fail and compare the status with 422, 409, 403 or the status a case expects. That proves what the service says to the client. It does not prove what the service did to the ledger, and for a stock ledger the second question matters at least as much as the first.

One refusal does go further. After the outflow of `oneMore` units is refused, the test reads `onHand(oil, kBodegaNorte)` again and compares it with `stock`. That covers the quantity but not the movement history. If the service wrote the movement first, found the stock short and then kept the movement while leaving the quantity alone, this test would still pass, and the history would list an outflow that never happened.

The other refusals have less. The attempt to take out 0.0001 from an empty shelf, the second opening, the body cases and the two cashier adjustments are judged by status alone. Take the second opening with 12 units in stock. A service that answers 409 but has already added another 12 leaves 24.0000 on the shelf, and the present check is satisfied because it sees only 409.

What I need is one reading of a shelf, meaning a product in a warehouse, that holds both facts: the stock on hand and the movements recorded for it. `onHand` already gives the first as text. The second comes from `/inventory/movements` filtered by the same variant and warehouse. I put both in one JSON object, so that a single comparison covers them and a failure prints the two states side by side.

For the movements I keep only their ids. Comparing whole rows would tie the check to every display field of the history, and none of those matters to the question of whether a movement was added. The route probably pages its answer, but the newest movement comes first, so a movement that has just been written falls on the first page. I therefore do not need to walk the history or raise its limit.

The refusals all have the same shape: read the shelf, post, compare the status, read the shelf again. I could write those steps out at each place, but then the next refusal someone adds would probably get the status check and nothing more. A fixture helper called `postRefused` makes the full check the shortest thing to write. It returns the response, so a test can still look at the error word.

The helper takes the product and warehouse to watch as arguments instead of digging them out of the body. The body carries a variant id that is already derived from the name, and some bodies are made wrong on purpose, so reading the shelf from them would be fragile. Explicit arguments also let a test watch a shelf that the request does not name correctly. That is useful in the loop over body cases, where a case may replace the variant or the warehouse. For such a case the comparison on the beans shelf says only that the beans did not take the movement instead, and the comment has to be honest about that.

The token needs care. The cashier is refused with 403 when reading the inventory, so the readings around the cashier's attempt cannot use the cashier's session. The shelf is read through `get` with its default token, which is the owner's, and only the post itself carries the cashier's. The second cashier refusal, at `kBodegaNorte`, works the same way with that warehouse as the shelf to watch.

A comparison of before and after has a weakness of its own: it passes if the reading never changes at all. A mistyped filter that always returned an empty list would make the refusals look clean. I therefore pair it with `expectRecorded`, which takes an accepted reply and requires that the same shelf shows the reply's quantity and has the reply's movement as its newest. I use it on the outflow that empties the oil shelf and on the cashier's accepted adjustment at Centro.

I do not apply it to the opening of 12 units that follows the emptying outflow. Those two movements are written almost at the same moment, and how the history orders movements with equal timestamps still has to be checked. The two places I chose probably have only seeded movements before them, so their position at the head of the list is not in doubt. The refusal comparison does not depend on this, because an untouched list comes back in the same order.

With the second opening as the example, the shelf before the request reads 12.0000 with its list of movement ids. Under the present line, an answer of 409 is enough whatever happens next. Under the new line, a faulty service that added 12 gives 24.0000 and one more id, so the second reading differs and the test fails. A correct service gives the identical object twice and the test passes.

The opened stock also invites a boundary case. The first refused outflow asks for one whole unit more than the integer part of the stock, which is a coarse step. After the opening I know the stock is exactly 12, so an outflow of 12.0001 exceeds it by the smallest step of four decimals. It should be refused with 422 and `insufficient_stock`, like the earlier one, and a check that compared whole units only would let it through. No present line sends that request.

The checks that exist have to survive. The status comparisons move into the helpers with the same expected values, and the reply body is still printed on failure. The comparison with `stock` stays, because `stock` is read at the start of the test and is an independent reference. The body loop names its case through `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to, and the helper adds the path and body that were sent.

The helpers differ in how they stop. `postRefused` returns a `Response`, so it can use only `EXPECT`. `expectRecorded` returns void, so it can use `ASSERT` for the status and for a non-empty list before it indexes into either. A failed `ASSERT` there leaves only the helper, so the cashier test still goes on to check which warehouses the cashier sees. The cost is four extra reads per refusal, which is small against a service on the loopback interface.

@@ -38,6 +38,40 @@
     auto r = get("/inventory?variantId=" + variantOf(product) + "&warehouseId=" + warehouse);
     EXPECT_EQ(r.status, 200) << r.body.dump();
     return r.body["data"].size() == 1 ? r.body["data"][0]["quantity"].get<std::string>() : "?";
+  }
+  // One shelf, a product in a warehouse, as the owner reads it: the stock on hand and the ids on
+  // the first page of its history. The newest movement comes first, so one that has just been
+  // written is on that page however long the history is.
+  json shelf(const std::string& product, const std::string& warehouse = kBodegaCentro) const {
+    auto r = get("/inventory/movements?variantId=" + variantOf(product) + "&warehouseId=" + warehouse);
+    EXPECT_EQ(r.status, 200) << r.body.dump();
+    json ids = json::array();
+    for (const auto& m : r.body["data"]) ids.push_back(m["id"]);
+    return {{"quantity", onHand(product, warehouse)}, {"movementIds", ids}};
+  }
+  // Posts a stock operation that must be refused with `status`, and checks that the refusal left
+  // the given shelf as it was, in quantity and in history. The token is for the post alone: the
+  // shelf is always read as the owner, because the refused user may not be allowed to see it.
+  Response postRefused(const std::string& tail, const json& body, int status, const std::string& product,
+                       const std::string& warehouse = kBodegaCentro, const std::string& token = "") const {
+    SCOPED_TRACE(tail + " " + body.dump());
+    const json before = shelf(product, warehouse);
+    auto r = post(tail, body, token);
+    EXPECT_EQ(r.status, status) << r.body.dump();
+    EXPECT_EQ(shelf(product, warehouse), before) << "a refused operation changed the shelf";
+    return r;
+  }
+  // The counterpart for an accepted operation: the shelf shows the quantity of the reply, and its
+  // newest movement is the one in the reply. Without it, a shelf reading that never changed would
+  // satisfy postRefused every time.
+  void expectRecorded(const Response& reply, const std::string& product,
+                      const std::string& warehouse = kBodegaCentro) const {
+    // These are ASSERTs because the lines after them index into the reply and the list.
+    ASSERT_EQ(reply.status, 201) << reply.body.dump();
+    const json now = shelf(product, warehouse);
+    EXPECT_EQ(now["quantity"], reply.body["quantity"]);
+    ASSERT_FALSE(now["movementIds"].empty());
+    EXPECT_EQ(now["movementIds"][0], reply.body["movement"]["id"]);
   }
   // Writes past the routes and their checks, so the statement itself must leave rows the service
   // can still read.
@@ -171,10 +205,10 @@
   // stoll reads the whole part and stops at the point, so adding one exceeds the stock whatever
   // its decimals: 12.5000 gives 13. A "?" from onHand makes stoll throw, which fails the test.
   std::string oneMore = std::to_string(std::stoll(stock) + 1);
-  auto refused = post("/inventory/adjustments", adjustment(oil, "out", oneMore.c_str(), kBodegaNorte));
   // An adjustment answers 422 for missing stock, while completing a sale gives the same error word
   // with 409.
-  EXPECT_EQ(refused.status, 422) << refused.body.dump();
+  auto refused = postRefused("/inventory/adjustments", adjustment(oil, "out", oneMore.c_str(), kBodegaNorte), 422, oil,
+                             kBodegaNorte);
   EXPECT_EQ(refused.body["error"], "insufficient_stock");
   EXPECT_EQ(onHand(oil, kBodegaNorte), stock);
   // Taking out exactly what is there is allowed and ends at zero. After that even 0.0001, the
@@ -182,7 +216,10 @@
   auto emptied = post("/inventory/adjustments", adjustment(oil, "out", stock.c_str(), kBodegaNorte));
   ASSERT_EQ(emptied.status, 201) << emptied.body.dump();
   EXPECT_EQ(emptied.body["quantity"], "0.0000");
-  EXPECT_EQ(post("/inventory/adjustments", adjustment(oil, "out", "0.0001", kBodegaNorte)).status, 422);
+  // The accepted outflow is in the history, so the comparison around the next refusal has
+  // something to lose.
+  expectRecorded(emptied, oil, kBodegaNorte);
+  postRefused("/inventory/adjustments", adjustment(oil, "out", "0.0001", kBodegaNorte), 422, oil, kBodegaNorte);
 
   // Opening stock only where there is none.
   json opening = {{"operationId", crypto::uuid4()},
@@ -198,7 +235,13 @@
   // A new id makes this a separate operation, so the 409 comes from the 12 units now in stock and
   // not from a repeated operationId.
   opening["operationId"] = crypto::uuid4();
-  EXPECT_EQ(post("/inventory/opening", opening).status, 409);
+  postRefused("/inventory/opening", opening, 409, oil, kBodegaNorte);
+
+  // The stock is now known to be exactly 12, so the limit can be probed by the smallest step: a
+  // check that compared whole units would let this one through.
+  auto justOver = postRefused("/inventory/adjustments", adjustment(oil, "out", "12.0001", kBodegaNorte), 422, oil,
+                              kBodegaNorte);
+  EXPECT_EQ(justOver.body["error"], "insufficient_stock");
 }
 
 TEST_F(CatalogStock, AdjustmentBodiesFollowTheirRules) {
@@ -226,8 +269,10 @@
     // conflict of an earlier one. The unedited body is accepted in the permissions test below.
     json body = adjustment("Frijol negro 1 kg", "in", "1");
     c.edit(body);
-    auto r = post("/inventory/adjustments", body);
-    EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body.dump();
+    SCOPED_TRACE(c.what);
+    // The shelf watched is the one the unedited body names. For a case that edits the variant or
+    // the warehouse, this shows only that the beans did not take the movement instead.
+    postRefused("/inventory/adjustments", body, c.status, "Frijol negro 1 kg");
   }
 }
 
@@ -237,7 +282,8 @@
   std::string cashier = sb().login(kCashier);
   EXPECT_EQ(get("/inventory", cashier).status, 403);
   EXPECT_EQ(get("/branches/" + kCentro + "/inventory", cashier).status, 403);
-  EXPECT_EQ(post("/inventory/adjustments", adjustment("Frijol negro 1 kg", "in", "1"), cashier).status, 403);
+  const std::string beans = "Frijol negro 1 kg";
+  postRefused("/inventory/adjustments", adjustment(beans, "in", "1"), 403, beans, kBodegaCentro, cashier);
 
   // Given the stock permissions, the cashier (Centro only) still cannot touch Norte.
   sql("UPDATE roles SET permissions = json_insert(json_insert(permissions, '$[#]', 'inventory.view'), '$[#]', "
@@ -246,10 +292,11 @@
   // In the update above, '$[#]' is the position after the array's last element, so each
   // json_insert appends one permission. The warehouse is what separates this refusal from the 201
   // below.
-  EXPECT_EQ(post("/inventory/adjustments", adjustment("Frijol negro 1 kg", "in", "1", kBodegaNorte), cashier).status,
-            403);
+  postRefused("/inventory/adjustments", adjustment(beans, "in", "1", kBodegaNorte), 403, beans, kBodegaNorte, cashier);
   EXPECT_EQ(get("/branches/" + kNorte + "/inventory", cashier).status, 403);
-  EXPECT_EQ(post("/inventory/adjustments", adjustment("Frijol negro 1 kg", "in", "1"), cashier).status, 201);
+  // The same request that left no trace before the role changed is now accepted with 201, and
+  // reaches both the stock and the history.
+  expectRecorded(post("/inventory/adjustments", adjustment(beans, "in", "1"), cashier), beans);
   std::set<std::string> warehouses;
   auto seen = get("/inventory?limit=100", cashier);
   ASSERT_EQ(seen.status, 200) << seen.body.dump();
